In the bookmark manager window, the rule that a selected row at the edge blocks Move up or Move down is written twice: once for enabling the actions and once inside the move itself. The two copies can drift apart. Moving also converts the selected rows to flags and back, and sorting finds the selection again through bookmark addresses, which works only while reordering keeps those addresses valid. Please simplify this so that the rule has one home and the selection is followed by row number alone. Moving, sorting, the resulting selection and the enabled actions must stay as they are for the user.

Three pieces of code answer questions about the same thing, the ascending list of selected rows, and each does it differently. UpdateActions looks at the front and back of the list. MoveSelected turns the list into a vector of char flags, and SortBy turns it into a vector of bookmark pointers. The results agree today, but a reader has to prove that for each piece separately.

The edge rule is the clearest duplicate. UpdateActions enables actMoveUp when the list is not empty and its front is not 0, and actMoveDown when its back is not the last row. MoveSelected asks the same thing of its flags: it returns when the list is empty, or when the first or last flag is set, depending on step. If someone later decides that rows with room should move although another one is stuck, both places have to change together, and nothing in the code enforces that.

I want the rule in one small function that takes the rows, the number of rows and the step. It has to be a free function in an unnamed namespace, because a private member would need a declaration in the header and this change does not need to touch the header. It uses nothing from the window, so a free function suits it anyway. The comment about rows 0 and 3 moves there from UpdateActions, since that is where the decision is now made.

The flags in MoveSelected exist so that the selection can travel with the bookmarks during the exchanges. They are not needed. Once the edge check has passed, every selected row moves by exactly step, so the new selection is the old list with step added to each number. I can therefore walk the list itself, exchange each row with its neighbour, refill both rows and advance the number in place.

The direction of the walk still matters. Moving up has to start at the topmost selected row and moving down at the bottommost, or a block would exchange its own members with each other. Take four rows A, B, C, D with rows 1 and 2 selected, and move up. The present loop visits rows 1, 2 and 3, exchanges 1 with 0 and then 2 with 1, and skips row 3. The new walk over the list 1, 2 makes the same two exchanges. Both give B, C, A, D with rows 0 and 1 selected.

Moving the same selection down, the present loop visits rows 2, 1 and 0 and exchanges 2 with 3, then 1 with 2. The new code walks the list from its back and does the same, which gives A, D, B, C with rows 2 and 3 selected. Both directions share their step through a lambda, and only the iterators differ. Because each number changes by the same amount, the list stays ascending, and front and back remain the right rows to scroll to.

With an empty selection in a list that has bookmarks, the two versions differ slightly inside the function. The present code gets past its check, exchanges nothing, and still resets FSortColumn and the header arrow. The new code returns at once. The user should not meet this difference, because UpdateActions disables both move actions when nothing is selected. Returning is also the more sensible answer, since a move that moves nothing has no reason to forget the sort column. The same early return makes the emptiness check before scrollToItem redundant, so that goes too.

SortBy remembers the selection as addresses of bookmarks and asks IndexOf for each of them after the reorder. Its own comment admits that this relies on Reorder keeping the addresses valid. That holds today, because the manager owns each bookmark through its own pointer, but the window should not depend on how the manager stores its items. Each IndexOf call is probably a linear search as well, although for a bookmark list that hardly matters.

The information is already at hand in order. Reorder is defined so that order[i] is the old index of the new row i. Going through the new rows and asking whether order[row] was selected before the sort gives the new selection directly. SelectedRows returns ascending numbers, so std::binary_search can answer that question without another container. The new rows also come out topmost first, which SelectRows wants for the current row, so the separate std::sort of the result is no longer needed.

Take the captions C, A, B with rows 0 and 1 selected, sorted ascending by caption. The order becomes 1, 2, 0. The present code keeps the addresses of C and A, gets 2 and 0 from IndexOf, and sorts them into 0, 2. The new code finds 1 among the old rows for row 0, does not find 2 for row 1, and finds 0 for row 2, so it also arrives at 0, 2. With nothing selected both versions pass an empty list to SelectRows.

I considered keeping the flags and sharing them between the move and the sort, but that would preserve the conversions that make the code long. I also leave the sort comparison and the BuildRows call alone, because neither takes part in tracking the selection. The comment in SelectedRows does need mending: it names UpdateActions as the user of front and back, while the shared function now reads them, and MoveSelected and SortBy come to rely on the ascending order too.

Tests should pin the behaviour rather than the helper. Useful cases are a block of two rows moved up and down, a split selection such as rows 0 and 2 moved down in a list of four, and a selection touching the edge, where the action is disabled and the list stays as it is. For sorting, a selection of several rows should keep the same bookmarks selected in both directions, including with equal entries, where the stable order decides which row each bookmark gets.

@@ -25,6 +25,18 @@
 #include <numeric>
 
 namespace vell {
+
+namespace {
+
+// Whether rows (ascending) can all go one place up (step -1) or down (step 1) in a list of count
+// rows. The outermost row on the side of the move decides for all: with rows 0 and 3 selected,
+// Move up is off although row 3 has room above it.
+bool CanMoveRows(const std::vector<int32_t>& rows, int32_t count, int32_t step) {
+    if (rows.empty()) return false;
+    return step < 0 ? rows.front() > 0 : rows.back() < count - 1;
+}
+
+} // namespace
 
 TFormEditBook::TFormEditBook(const TBookmarkManager& bookmarks, QWidget* parent)
     : TFormLang(parent), FBookmarks(bookmarks) {
@@ -128,8 +140,9 @@
 
 std::vector<int32_t> TFormEditBook::SelectedRows() const {
     std::vector<int32_t> rows;
-    // Scanning by row gives ascending numbers whatever order the user clicked in; UpdateActions
-    // takes front and back as the extremes, and DeleteSelected walks the result backwards.
+    // Scanning by row gives ascending numbers whatever order the user clicked in; CanMoveRows takes
+    // front and back as the extremes, DeleteSelected and MoveSelected walk the result from a chosen
+    // end, and SortBy does a binary search in it.
     for (int32_t row = 0; row < FListView->topLevelItemCount(); ++row)
         if (FListView->topLevelItem(row)->isSelected()) rows.push_back(row);
     return rows;
@@ -154,14 +167,12 @@
 
 void TFormEditBook::UpdateActions() {
     const std::vector<int32_t> rows = SelectedRows();
-    const int32_t last = FListView->topLevelItemCount() - 1;
+    const int32_t count = FListView->topLevelItemCount();
     actEdit->setEnabled(rows.size() == 1);
     actJump->setEnabled(rows.size() == 1);
     actDel->setEnabled(!rows.empty());
-    // The topmost selected row decides for all: with rows 0 and 3 selected, Move up is off
-    // although row 3 has room above it.
-    actMoveUp->setEnabled(!rows.empty() && rows.front() != 0);
-    actMoveDown->setEnabled(!rows.empty() && rows.back() != last);
+    actMoveUp->setEnabled(CanMoveRows(rows, count, -1));
+    actMoveDown->setEnabled(CanMoveRows(rows, count, 1));
 }
 
 void TFormEditBook::Add() {
@@ -199,38 +210,31 @@
 }
 
 void TFormEditBook::MoveSelected(int32_t step) {
-    const int32_t count = FBookmarks.Count();
-    // Flags by row, which travel with the bookmarks below; char, because std::swap cannot exchange
-    // the proxy elements of a bool vector.
-    std::vector<char> selected(count, 0);
-    for (int32_t row : SelectedRows())
-        selected[row] = 1;
+    std::vector<int32_t> rows = SelectedRows();
     // A selected row already at the edge stops the whole move, which also keeps row + step inside
     // the list.
-    if (step < 0 ? (count == 0 || selected.front()) : (count == 0 || selected.back())) return;
-    // Walk against the move, so a block of selected rows moves as one; each exchange moves the bookmarks
-    // the two rows show, so rows and list stay in the same order.
-    for (int32_t i = 0; i < count - 1; ++i) {
-        // With four rows, up visits 1, 2, 3 and down visits 2, 1, 0. Moving rows 1 and 2 up
-        // exchanges 1 with 0, then 2 with 1: the block lands on 0 and 1, and the old row 0 on 2.
-        const int32_t row = step < 0 ? i + 1 : count - 2 - i;
-        if (!selected[row]) continue;
+    if (!CanMoveRows(rows, FBookmarks.Count(), step)) return;
+    // Each exchange moves the bookmarks the two rows show, so rows and list stay in the same order.
+    // The number in rows follows its bookmark.
+    const auto moveRow = [this, step](int32_t& row) {
         FBookmarks.Exchange(row, row + step);
-        std::swap(selected[row], selected[row + step]);
         FillRow(row);
         FillRow(row + step);
-    }
-    std::vector<int32_t> rows;
-    for (int32_t row = 0; row < count; ++row)
-        if (selected[row]) rows.push_back(row);
+        row += step;
+    };
+    // Walk against the move, so a block of selected rows moves as one. Moving rows 1 and 2 up
+    // exchanges 1 with 0, then 2 with 1: the block lands on 0 and 1, and the old row 0 on 2.
+    if (step < 0)
+        std::for_each(rows.begin(), rows.end(), moveRow);
+    else
+        std::for_each(rows.rbegin(), rows.rend(), moveRow);
     // The rows are in the user's order now, no longer in a column's.
     FSortColumn = -1;
     FListView->header()->setSortIndicator(-1, Qt::AscendingOrder);
     // The items stayed in place and only their texts changed, so the tree still has the old rows
     // selected until now.
     SelectRows(rows);
-    if (!rows.empty())
-        FListView->scrollToItem(FListView->topLevelItem(step < 0 ? rows.front() : rows.back()));
+    FListView->scrollToItem(FListView->topLevelItem(step < 0 ? rows.front() : rows.back()));
 }
 
 void TFormEditBook::SortBy(int32_t column) {
@@ -238,11 +242,8 @@
     // A new column starts ascending, and each further click on it flips the direction.
     FSortDescending = column == FSortColumn ? !FSortDescending : false;
     FSortColumn = column;
-    // Row numbers change in the sort, so the selection is remembered by bookmark address; this
-    // relies on Reorder keeping those addresses valid.
-    std::vector<const TBookmark*> selected;
-    for (int32_t row : SelectedRows())
-        selected.push_back(FBookmarks.Item(row));
+    // Row numbers change in the sort; these are the old ones, translated through order below.
+    const std::vector<int32_t> selected = SelectedRows();
     // Indices are sorted, not bookmarks: captions C, A, B give the order 1, 2, 0.
     std::vector<int32_t> order(FBookmarks.Count());
     std::iota(order.begin(), order.end(), 0);
@@ -262,10 +263,10 @@
     FBookmarks.Reorder(order);
     BuildRows();
     std::vector<int32_t> rows;
-    for (const TBookmark* bookmark : selected)
-        rows.push_back(FBookmarks.IndexOf(bookmark));
-    // Ascending again, so that SelectRows makes the topmost one current.
-    std::sort(rows.begin(), rows.end());
+    // order[row] is the old row of the bookmark now in row. Going by new row gives ascending
+    // numbers, so that SelectRows makes the topmost one current.
+    for (int32_t row = 0; row < FBookmarks.Count(); ++row)
+        if (std::binary_search(selected.begin(), selected.end(), order[row])) rows.push_back(row);
     SelectRows(rows);
     FListView->header()->setSortIndicator(column, FSortDescending ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
